When a guest executes LEA with a register as its second operand, the panic says only "LEA_GvM: op2 is a register", the same for the 16-bit and 32-bit forms. Whoever answers it cannot tell which instruction is at fault or where it is. The panic should also give the two registers at their operand size, the linear address and the instruction's bytes. The existing wording should still come first.

LEA_GwM and LEA_GdM both treat a mod of 0xC0 as an invalid form. They call g_vdbg->panic with one fixed string and then UndefinedOpcode. The string is identical in both handlers, so it does not even tell a 16-bit LEA from a 32-bit one. The person who has to answer the panic needs to know whether the guest has jumped into data or really contains this encoding, and for that the address and the bytes matter most.

All of this is at hand when the handler runs. The decoded instruction carries nnn, rm, length and a 16-byte bytes array, and the processor keeps decoded_linear, the linear address of the most recently decoded instruction, which also serves as the log's address prefix. I prefer it to EIP, because EIP has probably moved past the instruction by the time a handler executes. I still have to check that a decode-cache hit refreshes decoded_linear and that the decoder fills bytes on each path, though both look likely.

I put the formatting in one function in the anonymous namespace instead of writing a longer format string in each handler, since the two texts differ only in the register size. Each handler passes that size itself, because its own name already fixes it. A single table of 16-bit names is enough, as the 32-bit names are the same with an E in front. The table follows the order of the general registers, so nnn and rm index it directly. For LEA, nnn is the destination and rm the offending operand, so the text reads in the usual Intel order.

Take the bytes 8D C3 at linear address 00012345h with a 32-bit operand size. ModRM C3h gives mod 0xC0, nnn 0 and rm 3. Today the text is "LEA_GvM: op2 is a register". With the new lines it becomes "LEA_GvM: op2 is a register (LEA EAX, EBX at 00012345, bytes 8D C3)". In a 32-bit code segment, the bytes 66 8D C3 select the 16-bit form, which gives the same opening words today and then names AX and BX and shows three bytes. The old wording stays at the front, so a search for it still finds the message, although an exact comparison of the whole text would no longer match.

Each byte takes three characters, a space and two digits, so the buffer holds 16 of them plus the terminator, and the loop stops at the size of bytes even if length were larger. The guest sees no difference: the panic is still raised first, UndefinedOpcode still follows it, and the memory forms never reach the new function. A test should run both operand sizes with different registers for nnn and rm, so that swapped operands show up, and check the full text. It should also check that the invalid-opcode exception still arrives when the panic is ignored.

@@ -1,9 +1,26 @@
 // Data movement: MOV forms, MOVZX/MOVSX, LEA, XLAT, CBW/CWDE/CWD/CDQ and segment
 // register moves. No flags change.
+#include <cstdio>
+
 #include "cpu/ops.h"
 #include "vm/vdbg.h"
 
 namespace {
+// The 16-bit register names in ModRM order. The 32-bit names are the same with an E in front.
+const char* const REG16_NAMES[8] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+
+// Panics over a LEA whose second operand is a register, naming the operands, the linear address
+// and the bytes. For example, 8D C3 with 32-bit operand size is shown as "LEA EAX, EBX".
+void panic_lea_register(const instruction_t* i, uint32_t linear, bool operand32) {
+    // Three characters for each byte (a space and two digits) and the terminator.
+    char bytes[3 * sizeof(i->bytes) + 1] = "";
+    for (unsigned n = 0; n < i->length && n < sizeof(i->bytes); ++n)
+        std::snprintf(bytes + 3 * n, 4, " %02X", unsigned(i->bytes[n]));
+    const char* e = operand32 ? "E" : "";
+    g_vdbg->panic("LEA_GvM: op2 is a register (LEA %s%s, %s%s at %08X, bytes%s)", e,
+                  REG16_NAMES[i->nnn], e, REG16_NAMES[i->rm], unsigned(linear), bytes);
+}
+
 // Moffs forms and XLAT carry no ModRM byte, so the decoder leaves segment_index at SEG_NONE unless
 // a segment prefix was given. This falls back to DS in that case and otherwise keeps the override.
 unsigned moffs_segment(const instruction_t* i) {
@@ -79,7 +96,7 @@
 
 void CCpu::LEA_GwM(instruction_t* i) {
     if (i->mod == 0xC0) {
-        g_vdbg->panic("LEA_GvM: op2 is a register");
+        panic_lea_register(i, decoded_linear, false);
         UndefinedOpcode(i);
     }
     // With 32-bit addressing and 16-bit operand size, the address is cut to its low word. For
@@ -89,7 +106,7 @@
 
 void CCpu::LEA_GdM(instruction_t* i) {
     if (i->mod == 0xC0) {
-        g_vdbg->panic("LEA_GvM: op2 is a register");
+        panic_lea_register(i, decoded_linear, true);
         UndefinedOpcode(i);
     }
     reg32(i->nnn) = i->effective_address;
